Make the recognition of the candle-lighting set in `find_candle_set_names` readable as rules. Today the conditions for the candle, the match and the candlestick are spread over loose flags and counters and mixed with the test for whether a slot is already taken. The slots themselves are bare numbers from 0 to 4, so checking a rule or spotting a swapped index means reconstructing the meaning by hand. Each role should be stated once, by name, and each result slot should be named too. The names found, their order and the reported message must stay exactly as they are.

`find_candle_set_names` goes over the objects of a data set, looks at the presentations of each one and decides whether the object is the candle, the match or the candlestick. The decision rests on six local variables: `fire`, `light`, `with_light`, `without_light`, `count` and `lit`. An if/else chain then combines them with the emptiness of a slot in `names`. The result is correct as far as I can tell, but the rules are hard to recover from the code.

There are two causes. The first is that each branch answers two questions at once: does this object have the role, and is the role still free? The second is that the slots are plain numbers. `names[2]` is the match, `names[3]` is the candlestick's presentation without a light and `names[4]` is the one with it, yet nothing in the function says so. Swapping 3 and 4 would compile and would read just as plausibly as the right version.

One of the variables is also redundant. `light` becomes true in the same branch that increments `lit`, so it always equals `lit > 0`. The candle test asks for `light` together with `count == 1`, and with a single presentation that can only mean `lit == 1`. The match test asks for `!light`, which is `lit == 0`. Dropping the flag lets all three roles be expressed with `fire`, `count` and `lit`, and leaves no second variable to keep in step with the counter.

So I gather the evidence about one object in a small struct, `RoleSigns`, with the predicates `is_candle`, `is_match` and `is_candlestick`. Written side by side, they show something the chain hides: the roles exclude one another. A candle has exactly one presentation and a candlestick at least two, while a match has no light source and both others have one. The order of the branches therefore never decides which role an object gets. I keep the `else if` form anyway, because it still says that an object fills one role at most.

For the slots I use an unscoped enum with `size_t` as its underlying type, so its values index the array directly. Returning a struct with named members would be cleaner in isolation, but `CandleSetNames` is a `std::array` of five strings that other code depends on. The tutor lessons read the candlestick as element 1, and the tests compare the whole array with a list in a fixed order. The enum gives names to the positions inside this function and leaves the type and the order alone. Both helpers go into an unnamed namespace, since nobody else needs them.

I considered moving the accumulation into the struct as a member function as well. That would relocate the body of the presentation loop without making any rule clearer, so the loop keeps filling the fields where it does now. The details there matter: `with_light` takes the latest lit presentation, while `without_light` takes the first unlit one and is then left alone. For a candlestick the first detail makes no difference, because exactly one presentation is lit, but the second decides which presentation is reported when there are several unlit ones.

Two examples confirm the equivalence. Take an object with one presentation that carries "fire" and has a light source. At present that gives `fire` true, `light` true, `count` 1 and `lit` 1, and the name goes to `names[0]` if that is empty. With the predicates, `is_candle()` is true for the same values and `entry_candle` is 0. Now take an object with presentations "a", "b" and "c", in that order, of which only "b" is lit. Both forms see `count` 3 and `lit` 1, store the object's name in slot 1, "a" in slot 3 and "b" in slot 4.

The cases that match nothing must keep matching nothing. An object with "fire" and two lit presentations fails all three tests today, since `count` is not 1, `light` is set and `lit` is 2, and it fails all three predicates too. A second candle finds its slot taken and falls through to the other tests; these reject it because it has a light and only one presentation. The final check still looks at the match's slot, reports the same text and returns an empty set.

No caller should notice any of this. The existing expectation of "candle", "candlestick", "matches", "stick_empty" and "stick_lit" in that order already guards the slot numbering. Useful additions would be a candlestick with two unlit presentations, to pin that the first is the one reported, and a burning object with two lit presentations, to pin that it gets no role.

@@ -11,41 +11,56 @@
 
 namespace varok::game::logic {
 
+namespace {
+
+// The entries of CandleSetNames, in their order.
+enum CandleSetEntry : size_t { entry_candle, entry_candlestick, entry_match, entry_stick_empty, entry_stick_lit };
+
+// What the presentations of one object tell about its role in the set. The roles exclude one
+// another: a candle has one presentation, a candlestick two or more, a match no light source.
+struct RoleSigns {
+  bool fire = false;     // some presentation carries the key "fire"
+  int count = 0;         // the presentations that have a record
+  int lit = 0;           // those of them with a light source
+  StrDup with_light;     // the last one with a light source
+  StrDup without_light;  // the first one without a light source
+
+  bool is_candle() const { return fire && count == 1 && lit == 1; }
+  bool is_match() const { return fire && lit == 0; }
+  bool is_candlestick() const { return count >= 2 && lit == 1; }
+};
+
+}  // namespace
+
 CandleSetNames find_candle_set_names(const ObjsDataManager& manager) {
   CandleSetNames names;
   if (!manager.data()) return names;
   for (const auto& [name, obj] : manager.data()->objs) {
     if (!obj) continue;
-    bool fire = false;
-    bool light = false;
-    StrDup with_light;
-    StrDup without_light;
-    int count = 0;
-    int lit = 0;
+    RoleSigns signs;
     for (StrDup id : obj->presentations_names()) {
       const PresentationDataPtr p = manager.presentation(id);
       if (!p) continue;
-      ++count;
-      fire = fire || p->keys.has("fire");
+      ++signs.count;
+      signs.fire = signs.fire || p->keys.has("fire");
       if (p->light_source) {
-        light = true;
-        ++lit;
-        with_light = id;
-      } else if (without_light.empty()) {
-        without_light = id;
+        ++signs.lit;
+        signs.with_light = id;
+      } else if (signs.without_light.empty()) {
+        signs.without_light = id;
       }
     }
-    if (fire && light && count == 1 && names[0].empty()) {
-      names[0] = name.str();
-    } else if (fire && !light && names[2].empty()) {
-      names[2] = name.str();
-    } else if (count >= 2 && lit == 1 && names[1].empty()) {
-      names[1] = name.str();
-      names[3] = without_light.str();
-      names[4] = with_light.str();
+    if (signs.is_candle() && names[entry_candle].empty()) {
+      names[entry_candle] = name.str();
+    } else if (signs.is_match() && names[entry_match].empty()) {
+      names[entry_match] = name.str();
+    } else if (signs.is_candlestick() && names[entry_candlestick].empty()) {
+      names[entry_candlestick] = name.str();
+      names[entry_stick_empty] = signs.without_light.str();
+      names[entry_stick_lit] = signs.with_light.str();
     }
   }
-  if (names[2].empty()) {
+  if (names[entry_match].empty()) {
     expect_failed("Не идентифицирован объект, зажигающий свечи");
     return {};
   }
